DrawNormals is the view we use to check a model's normals, but it hides the fault we most want to find. An attribute record whose normal is zero still gets the ordinary 30-unit yellow and red bar, centred on the vertex and turned in no meaningful direction. At a glance it passes for a real normal.

Please make such records stand out: in place of the bar, show a small magenta cube on the vertex, turned with the model. Keep one drawing per attribute record, and leave the bars of all other records exactly as they are.

DrawNormals visits each face corner, takes its attribute record, and draws one stretched unit box for it. The box is centred at the vertex position plus offset plus 15.0f times record.normal, and it is turned by RotationBetween from the z axis to the normal. That works when the normal has a length of about one. Nothing in this path asks whether there is a normal at all, and VertexAttributes starts with a normal of (0, 0, 0), so a model whose normals were never filled in reaches this code with zeros.

Take a vertex at (10, 0, 0), an offset of (0, 0, 5) and a zero normal. The present lines give a centre of (10, 0, 5), which is the vertex itself, and a scale of (2, 2, 30). The bar therefore passes through the vertex and reaches 15 units to either side of it. Its direction is whatever RotationBetween returns for a zero target, which I would have to check, but no answer could be meaningful. On screen the result is a bar in the usual colours, easily taken for a normal that starts at some other vertex.

Skipping these records would be the shortest change, but then a missing normal would look the same as a vertex whose bar is hidden behind the model. A diagnostic view should show the fault rather than leave a gap. I therefore want a shape that cannot be confused with a bar: a cube with a side of 6, centred on the vertex, in magenta, which the bar does not use. It is three times as thick as the 2-unit bar, so it can be seen around the vertex, and it has no long axis that could suggest a direction.

NormalBar already has nearly everything the cube needs: the ModelData, the DynamicModel that points at it in the right destruction order, and a constructor that fills a unit box and colours its records. Only the two colours are fixed. I will make them constructor parameters and rename the struct to NormalBox, since it no longer stands only for a bar. The bar then passes Color::Yellow and Color::Red, which have the same channel values as the literals used now, and the cube passes Color::Magenta for both halves.

The bar's meshes are rebuilt for every drawing, so that they never keep materials of a renderer that has been released. The cube must follow the same rule, so building it once and keeping the meshes would be wrong. Building it at the start of every call would be correct but wasteful, because probably most models have no zero normals. I will rebuild it when a drawing meets its first zero normal and remember that in a local flag. A model without such records then causes no extra build and asks for no magenta material.

For the test itself I will use Vector3::IsZero, which accepts components within the math library's tolerance. An exact comparison would let a normal made only of rounding noise through, and its bar would still sit practically centred on the vertex. A normal that is merely short but outside that tolerance keeps its bar as today. This change is about missing normals, not badly scaled ones.

The stamp check comes before the new branch, so a record shared by several corners still gets one drawing, at the first corner that uses it. This means that a model whose corners all share one zero record shows a single cube. That matches how bars are counted now, and I do not want to change it here. The position plus offset is needed by both shapes, so I will compute it once. The bar's centre is still that sum plus 15.0f times the normal, in the same order of addition, so its rounding does not change.

A test should pin down both cases. With the example vertex, an identity orientation and a zero normal, the box drawn should be centred at (10, 0, 5) with a side of 6, so it reaches 3 units each way. With the normal (0, 0, 1), the bar should still be centred at (10, 0, 20) and run from z = 5 to z = 35, exactly as it does now. A model holding both kinds of record should show one of each, and drawing it twice should give the same result both times.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The shared bar that shows a normal: a unit box, its first half yellow and the rest red. Its
-// meshes are rebuilt for every drawing, so that they never keep materials of a renderer that
-// has been released since.
-struct NormalBar {
+// The side of the cube that marks a record without a normal: wider than the bars, so that it
+// shows around the vertex, and far shorter, so that it is not taken for one.
+constexpr float kMissingNormalSize = 6.0f;
+
+// A shared shape of the normals drawing: a unit box, the first half of its attribute records in
+// one colour and the rest in another. Its meshes are rebuilt for every drawing that uses it, so
+// that they never keep materials of a renderer that has been released since.
+struct NormalBox {
     // The model keeps a pointer to this data, so the data is declared first and destroyed last.
     ModelData data;
     DynamicModel model;
-    NormalBar() {
+    NormalBox(Color firstHalf, Color secondHalf) {
         CreateBoxModelData(1.0f, 1.0f, 1.0f, &data);
         const int count = data.mAttributes.GetCount();
         for (int a = 0; a < count; ++a)
-            data.mAttributes.GetData()[a].color =
-                a < count / 2 ? Color(255, 255, 0, 255) : Color(255, 0, 0, 255);
-    }
+            data.mAttributes.GetData()[a].color = a < count / 2 ? firstHalf : secondHalf;
+    }
+    void Rebuild() { model.Build(&data, nullptr); }
 };
 
 } // namespace
@@ -197,10 +201,13 @@
 
 void DynamicModel::DrawNormals(const Vector3& offset, const Quat& orientation, uint32_t,
                                uint32_t b) {
-    static std::unique_ptr<NormalBar> bar;
+    static std::unique_ptr<NormalBox> bar;
+    static std::unique_ptr<NormalBox> missing;
     if (!bar)
-        bar = std::make_unique<NormalBar>();
-    bar->model.Build(&bar->data, nullptr);
+        bar = std::make_unique<NormalBox>(Color::Yellow, Color::Red);
+    bar->Rebuild();
+    // The cube is rebuilt only when this drawing meets a record without a normal.
+    bool missingRebuilt = false;
     ++sStamp;
     if (!mModelData)
         return;
@@ -213,9 +220,22 @@
             if (record.stamp == sStamp)
                 continue;
             record.stamp = sStamp;
+            const Vector3 corner = data.mPositions[face.vertex[c]] + offset;
+            // A zero normal has no direction for a bar to show, so a cube marks the vertex.
+            if (record.normal.IsZero()) {
+                if (!missing)
+                    missing = std::make_unique<NormalBox>(Color::Magenta, Color::Magenta);
+                if (!missingRebuilt) {
+                    missing->Rebuild();
+                    missingRebuilt = true;
+                }
+                const Vector3 size(kMissingNormalSize, kMissingNormalSize, kMissingNormalSize);
+                missing->model.RenderAt(corner, orientation, size, b, kAllPasses);
+                continue;
+            }
             // The unit box is centred on its origin and drawn 30 long, so moving it 15 along the
             // normal puts one end on the vertex and the other 30 away.
-            const Vector3 at = data.mPositions[face.vertex[c]] + offset + 15.0f * record.normal;
+            const Vector3 at = corner + 15.0f * record.normal;
             const Quat turn =
                 orientation * RotationBetween(Vector3(0.0f, 0.0f, 1.0f), record.normal);
             bar->model.RenderAt(at, turn, Vector3(2.0f, 2.0f, 30.0f), b, kAllPasses);
